Simplify how undo snapshots are read back. The reader class repeats the same "are there enough bytes left, then move on" logic in each of its read functions, and ParseSnapshot passes most numeric fields of an entry through temporary variables before copying them over. A check forgotten in one place would read past the buffer. Accepted snapshots, rejected snapshots and the file format must stay as they are.

Reader walks over the snapshot bytes with m_pos, and getInt, getText and getBool each do three things by hand: compare m_pos plus a length with m_bytes.size(), read at m_pos, and advance m_pos by the same length. The length therefore appears twice or three times per function, and the copies have to agree. ParseSnapshot adds a second kind of repetition: it reads OrderID, Address, CastType, Index1 and Index2 into five locals and then assigns each one to the TDevParam, although Name, Value and ReadOnly are already read straight into p.

I want the bounds check and the advance to exist once, in a private function take that returns a pointer to the next count bytes, or nullptr when fewer are left. The three getters then only say how many bytes they need and how to decode them. A template getter for all types would be another way, but the text has its own length rule and the bool is one byte compared with zero, so it would need special cases and save nothing. In ParseSnapshot the locals can go, because qint32 is Qt's name for int and the TDevParam fields are int, so they bind directly to getInt's reference parameter.

The length checks in getText have to stay in front of take. A negative count would pass a comparison with the remaining bytes and move m_pos backwards, so a length below 0 or above kMaxSnapshotText must still be refused first. A length of 0 is valid: take(0) gives a non-null pointer even at the end of the data, because constData() of a QByteArray is never null, so an empty Value is still read as an empty text. Reading straight into p is safe on failure too, since p is local to the loop body and is only appended after every field has been read.

Take a buffer of 6 bytes with m_pos at 4 and a call to getInt. At present 4 + 4 is greater than 6, so it returns false and m_pos stays 4. With take, 4 is greater than 6 - 4, so it gets nullptr, returns false, and m_pos again stays 4. For a text of length 5 with 5 bytes left, both forms accept it and leave m_pos at the end, which is what the atEnd check after the loop needs. With only 3 bytes left, both refuse it.

The order in which ParseSnapshot reads the fields is the file format, so I keep it exactly. A test should pin down a round trip through SnapshotBytes and ParseSnapshot with an empty value, a read-only entry and negative indices, so that a swapped field would show. It should also cut a valid snapshot at every shorter length and expect false each time, and expect false for one extra byte at the end. The existing tests already parse the output of SnapshotBytes, so part of this is probably covered.

@@ -56,32 +56,45 @@
     explicit Reader(const QByteArray &bytes) : m_bytes(bytes) {}
     bool getInt(qint32 &value)
     {
-        if (m_pos + 4 > m_bytes.size())
-            return false;
-        value = qFromLittleEndian<qint32>(m_bytes.constData() + m_pos);
-        m_pos += 4;
+        const char *bytes = take(4);
+        if (!bytes)
+            return false;
+        value = qFromLittleEndian<qint32>(bytes);
         return true;
     }
     bool getText(QString &text)
     {
         qint32 length = 0;
-        if (!getInt(length) || length < 0 || length > kMaxSnapshotText || m_pos + length > m_bytes.size())
-            return false;
-        text = QString::fromLatin1(m_bytes.constData() + m_pos, length);
-        m_pos += length;
+        if (!getInt(length) || length < 0 || length > kMaxSnapshotText)
+            return false;
+        const char *bytes = take(length);
+        if (!bytes)
+            return false;
+        text = QString::fromLatin1(bytes, length);
         return true;
     }
     bool getBool(bool &value)
     {
-        if (m_pos + 1 > m_bytes.size())
-            return false;
-        value = m_bytes.at(m_pos) != 0;
-        m_pos += 1;
+        const char *bytes = take(1);
+        if (!bytes)
+            return false;
+        value = *bytes != 0;
         return true;
     }
     bool atEnd() const { return m_pos == m_bytes.size(); }
 
 private:
+    // The next count bytes (count not negative), which are then behind the reader; null, and the
+    // position stays, when fewer are left.
+    const char *take(int count)
+    {
+        if (count > m_bytes.size() - m_pos)
+            return nullptr;
+        const char *bytes = m_bytes.constData() + m_pos;
+        m_pos += count;
+        return bytes;
+    }
+
     const QByteArray &m_bytes;
     int m_pos = 0;
 };
@@ -285,15 +298,9 @@
     TDevParams list;
     for (qint32 k = 0; k < n; ++k) {
         TDevParam p;
-        qint32 orderId = 0, address = 0, castType = 0, index1 = 0, index2 = 0;
-        if (!in.getInt(orderId) || !in.getText(p.Name) || !in.getInt(address) || !in.getInt(castType) ||
-            !in.getText(p.Value) || !in.getBool(p.ReadOnly) || !in.getInt(index1) || !in.getInt(index2))
-            return false;
-        p.OrderID = orderId;
-        p.Address = address;
-        p.CastType = castType;
-        p.Index1 = index1;
-        p.Index2 = index2;
+        if (!in.getInt(p.OrderID) || !in.getText(p.Name) || !in.getInt(p.Address) || !in.getInt(p.CastType) ||
+            !in.getText(p.Value) || !in.getBool(p.ReadOnly) || !in.getInt(p.Index1) || !in.getInt(p.Index2))
+            return false;
         list.append(p);
     }
     if (!in.atEnd())
